The solver benchmark gives one time for a complete run, so a slowdown cannot be placed in the channel or in the jet. Report for each variant how much of the run's time passes before the nozzle exit and how much after it.

completeRun times runSolver as a whole. It does pass a ProgressCallback, but ignoreProgress has an empty body, so the one signal that separates the two phases is thrown away. march.h says the callback receives kNozzleExitProgress once, at the nozzle exit, which is where the plasmatron phase ends and the jet's begins. If a change to the jet march makes a variant slower, the benchmark today shows only a larger total.

I replace the empty callback with one that stores a steady_clock time when it receives kNozzleExitProgress and does nothing for the other values. Each iteration also takes the time just before runSolver, so the two parts follow by subtraction. Calling advanceChannelMarch and advanceJetMarch separately would be an alternative, but the benchmark would then have to rebuild the setup and file output around them, and it would no longer measure a complete run. The callback leaves the measured work as it is, apart from a comparison per call and a few clock reads.

Suppose that in one iteration the nozzle exit comes 12 ms after the start and runSolver returns at 40 ms. The present code shows only about 40 ms. The new counters add to_nozzle_ms at 12 and after_nozzle_ms at 28. Over several iterations the sums are divided by the iteration count through kAvgIterations, so two such runs still give 12 and 28 rather than 24 and 56. A run that does not complete leaves the loop before its times are added, so a nozzle time left over from an earlier iteration cannot enter the sums.

Both counters are wall time, so together they should come close to the wall time per run, not to the CPU time. The first part includes whatever runSolver does before the channel march, probably reading the inputs, and the second includes any result writing after the nozzle exit. The names therefore refer to the nozzle and not to the marches. The peak_rss_kB counter and the error texts stay as they are, and the opening comment has to mention the split. A useful check is that the two counters add up to roughly the reported wall time for each variant.

@@ -1,7 +1,8 @@
 // Complete solver runs, inlet to the end of the jet with every result file
 // written, for representative variants of the four gas families. Each
 // variant runs in its own temporary working directory. Reports the time per
-// run and the process's peak resident memory.
+// run, the wall time before and after the nozzle exit, and the process's peak
+// resident memory.
 #include "solver/files.h"
 #include "solver/solver.h"
 
@@ -9,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,14 +82,26 @@
         return;
     }
     auto solverState = std::make_unique<torvex::SolverState>();
-    const torvex::ProgressCallback ignoreProgress = [](int) {};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nozzleExit;
+    const torvex::ProgressCallback markNozzleExit = [&nozzleExit](int progress) {
+        if (progress == torvex::kNozzleExitProgress)
+            nozzleExit = Clock::now();
+    };
+    std::chrono::duration<double, std::milli> toNozzle{0};
+    std::chrono::duration<double, std::milli> afterNozzle{0};
     for (auto _ : state) {
-        const torvex::RunOutcome outcome = torvex::runSolver(*solverState, dir.path(), ignoreProgress);
+        const Clock::time_point start = Clock::now();
+        const torvex::RunOutcome outcome = torvex::runSolver(*solverState, dir.path(), markNozzleExit);
         if (outcome.result != torvex::RunResult::Completed) {
             state.SkipWithError(outcome.message.empty() ? "the run did not complete" : outcome.message.c_str());
             break;
         }
+        toNozzle += nozzleExit - start;
+        afterNozzle += Clock::now() - nozzleExit;
     }
+    state.counters["to_nozzle_ms"] = benchmark::Counter(toNozzle.count(), benchmark::Counter::kAvgIterations);
+    state.counters["after_nozzle_ms"] = benchmark::Counter(afterNozzle.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_kB"] = static_cast<double>(peakResidentKilobytes());
 }
 
